In `shiftMarks`, collecting the edits is hard to follow. Each place that records an edit passes the same three output arguments, tests a negated call for lack of room, and leaves the function through a helper whose real job is to reset the caller's count. The work of the loop, namely which edits a shift consists of, is buried under that bookkeeping.

Please make the loop state plainly which edits it makes, with the question of whether they all fit settled in one place. Results must stay the same for callers, including false and a count of 0 when there is too little room.

The loop in `shiftMarks` can record three kinds of edit: removing the first track's INDEX 00 line, adding such a line before the INDEX 01, and rewriting an INDEX time. Each of them goes through `addEdit(edits, editsMax, count, ...)`, which returns false when `*count` has reached `editsMax`. Each call site must then return `tooMany(count)`, which sets `*count` to 0 and returns false. The results are right, but the same failure handling is written out three times.

The conditions suffer most. For the removal, the question of whether this is the line to remove and the side effect of recording the edit share one `if`, joined by `&& !addEdit(...)`, so the body of that `if` runs only on failure. The added line has the same shape: `putPregapLine(...) && !addEdit(...)` guards a return, while the successful case has no statement of its own. A reader has to invert the condition to see that the normal path records an edit. The name `tooMany` also reads like a question, although the function clears the caller's count.

The underlying cause is that the caller's `count` serves as the working counter. It is advanced while the loop runs, so every failing exit has to undo it. If the working number lives in a local value instead, `*count` can stay at the 0 it gets near the top of the function until the outcome is known. Then there is nothing to undo, and `tooMany` has no purpose left.

I therefore put the array, its size and the running number into a small struct, `EditRoom`, and let `addEdit` take a pointer to it and return nothing. It writes the edit only while `wanted` is below `most`, but it increments `wanted` either way. After the loop, a single comparison, `room.wanted > editsMax`, decides between returning false and storing the number in `*count`. A separate overflow flag would work too, but it would be a second piece of state that says what `wanted` and `most` already say together. Keeping the early returns inside the struct's functions would leave the negated calls in the loop, which is the part I want to get rid of.

I also move the construction of the rewritten time into `timeEdit`, next to `addEdit`. At present the end of the loop declares a `TextEdit`, a `time` buffer, formats into it, copies it with `putOwn` and only then records the edit. With the helper, that step becomes one call that takes the INDEX line and its new frames, so all three kinds of edit read the same way: a value is built and handed to `addEdit`. The buffer size and the calls to `formatCueTime` and `putOwn` stay as they are.

As an example, take a sheet of two tracks in one file, the first with only INDEX 01 at 00:00:00 and the second with only INDEX 01 at 00:10:00. The caret is in the first track, `deltaFrames` is 75 and `endFrames` is -1. The shift should need three edits: the INDEX 00 line, the time 00:01:00 and the time 00:11:00. With `editsMax` 3, the present lines advance `*count` to 3 and return true. Under the new lines `wanted` ends at 3, the test `3 > 3` fails, `*count` becomes 3 and the result is true as well.

With `editsMax` 2, the present lines store two edits, the third `addEdit` returns false, and `tooMany` sets `*count` to 0 and returns false. Under the new lines the same two edits are stored, the third only raises `wanted` to 3, and the function returns false with `*count` still 0. In both versions `caretTrackFrames` has already received 75, because it is written before the loop starts. With `editsMax` 0 no element of the array is touched in either version.

One difference lies in the work done, not in the result: when the room runs out, the loop now goes on to the end of the block instead of stopping at once. That only costs time on a path that callers should rarely reach, since the capture code and the fuzz test take their size from `shiftEditsMax`. The case where `putPregapLine` fails also keeps its meaning: no edit is recorded for that line, and the loop carries on with the times.

The block tests already call `shiftMarks` with an array that is too short and expect false, so that contract is exercised. What a test should pin down is the boundary: an array of exactly the needed length succeeds with the full count, and one element fewer gives false and a count of 0. The first track's added INDEX 00 line is a good case for it, because one INDEX line then leads to two edits.

@@ -22,17 +22,25 @@
   return delta > most ? most : delta;
 }
 
-// Appends an edit; false when there is no room for it.
-bool addEdit(TextEdit* edits, size_t editsMax, size_t* count, const TextEdit& edit) {
-  if (*count >= editsMax) return false;
-  edits[(*count)++] = edit;
-  return true;
+// The caller's room for edits. wanted counts every edit added, also those past most, which are
+// not written: they all fit while wanted is at most most.
+struct EditRoom {
+  TextEdit* edits;
+  size_t most;
+  size_t wanted;
+};
+
+void addEdit(EditRoom* room, const TextEdit& edit) {
+  if (room->wanted < room->most) room->edits[room->wanted] = edit;
+  ++room->wanted;
 }
 
-// No edits at all when they do not all fit; returns false.
-bool tooMany(size_t* count) {
-  *count = 0;
-  return false;
+// The edit that rewrites an INDEX line's time to frames.
+TextEdit timeEdit(const IndexLine& index, long long frames) {
+  TextEdit edit = ownEdit(index.timeAt, index.timeLength);
+  char time[kNumberTextBytes];
+  putOwn(&edit, time, formatCueTime(frames, time, sizeof time));
+  return edit;
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
                 long long* caretTrackFrames) {
   MarkFacts facts;
   if (!count || !findMarkFacts(text, length, caret, &facts)) return false;
-  *count = 0;
+  *count = 0;  // stays so unless every edit fits
   size_t from = facts.inTrack ? facts.track.trackLine : facts.line.start;
   long long shift = clampedShift(timesAround(text, facts, from), deltaFrames, endFrames);
   long long start = facts.mark.frames + shift;
@@ -62,23 +70,21 @@
   bool first = facts.inTrack && facts.first;
   const TrackFacts& track = facts.track;
   PregapChange pregap = first ? pregapChange(track, true, true, start) : kPregapKeep;
+  EditRoom room = {edits, editsMax, 0};
   SheetLine line;
   for (size_t at = from; readLine(text, facts.block.end, at, &line); at = line.next) {
-    if (pregap == kPregapRemove && line.start == track.pregapLine.start &&
-        !addEdit(edits, editsMax, count, ownEdit(line.start, line.next - line.start)))
-      return tooMany(count);
+    if (pregap == kPregapRemove && line.start == track.pregapLine.start)
+      addEdit(&room, ownEdit(line.start, line.next - line.start));
     if (pregap == kPregapAdd && line.start == track.index01Line.start) {
       TextEdit edit = ownEdit(line.start, 0);
-      if (putPregapLine(edit.own, sizeof edit.own, &edit.ownLength, text, line) &&
-          !addEdit(edits, editsMax, count, edit))
-        return tooMany(count);
+      if (putPregapLine(edit.own, sizeof edit.own, &edit.ownLength, text, line))
+        addEdit(&room, edit);
     }
     IndexLine index;
     if (!movableIndex(text, facts, line, &index)) continue;
-    TextEdit edit = ownEdit(index.timeAt, index.timeLength);
-    char time[kNumberTextBytes];
-    putOwn(&edit, time, formatCueTime(index.frames + shift, time, sizeof time));
-    if (!addEdit(edits, editsMax, count, edit)) return tooMany(count);
+    addEdit(&room, timeEdit(index, index.frames + shift));
   }
+  if (room.wanted > editsMax) return false;
+  *count = room.wanted;
   return true;
 }
